Several of the extraction checks can pass even when the extraction is wrong. They run on a freshly constructed image, which is already zero, so a fill that forgets to clear its record or to store an empty value still looks correct. The test that runs one return after another also never confirms that the first return filled its fields. Make these checks able to fail: the zeros must come from the fills, each fill must leave the other records alone apart from Form 1040 line 1, which Schedule A stores again, and the first return must demonstrably be in place.

The weakness lies in the starting state. `AscImage` zeroes its bytes on construction, and the tests that check values hand such an image straight to `FillForm1040`, `FillScheduleA` and `FillBasic`. Any expectation of the form "this byte is 0" is therefore already true before the first fill runs. The check says nothing about whether the Extractor cleared the record or stored the zero.

This matters because clearing is part of the contract: each fill clears its record and then copies the lines of copy 1. The program may well fill an image that is not blank, and then a missing clear would leave old bytes in the Asc file. The tests should notice that, and a blank image is the one starting state that cannot show it.

The bytes behind a record's last field are the clearest example. The Form 1040 record is 2,508 bytes long and its fields end at 2,466, so the byte at offset 2,507 belongs to no field and no field store should reach it. In a fresh image it is 0 before the fill and 0 afterwards, whether or not the fill clears anything. If the image starts with 0xEE in that byte, it becomes 0 only if the fill clears the whole record, and a fill that skips the clear leaves 0xEE for the check to catch.

So I want a small helper, `DirtyImage`, that returns an image with 0xEE in all of its bytes. The value only has to be nonzero, and 0xEE also differs from the 'Z' characters and the 0xFF bytes that the full return uses, which makes a leftover easy to recognise in a failure dump. `std::fill_n` over `data()` and `size()` is enough, so the helper needs nothing beyond the public interface of `AscImage` and the `<algorithm>` header.

An alternative is to leave the fresh images alone and rely on the sequence of two returns to prove the clearing. That sequence cannot do it for the trailing bytes, because the first return never puts anything nonzero there. It would also tie every finding about clearing to one long test. Starting from a dirty image costs one changed declaration per test and covers fields and trailing bytes alike.

The values test gets the dirty image first. Its three fills then have to clear all 4,158 bytes between them, since the records of 2,508, 668 and 982 bytes follow one another without a gap. Whatever the test goes on to expect as zero then has to have been written by a fill. None of its inputs need to change.

Running all three fills in order still hides one class of mistake. If `FillForm1040` cleared too much and wiped the Schedule A and BASIC records, the later fills would write those records anyway and the final image would look right. I therefore want a test that runs each fill alone on a dirty image and compares the result with another dirty image on which just the expected record is cleared. A fill that reaches beyond its own record then turns 0xEE into 0 somewhere the expected image still holds 0xEE.

`FillScheduleA` has one deliberate exception: it reads Form 1040 line 1 once more and stores it in the Form 1040 record before it fills its own. A log of getter calls can prove the second read, but not where the text goes. When the fills run in order with an unchanged name, the line already holds that name, so losing the second store would make no difference. On a dirty image with "NAME LINE" as the text, the field must change from 0xEE bytes to the length 9, the nine characters and zeros up to its end, while the rest of the Form 1040 record keeps its 0xEE bytes. The expected image says this with one `SetText` call on line 1 and one `Clear` of Schedule A.

The full return has two gaps of its own. The first is the text length: 100 characters are meant to fill any string field, but `capacity` is a `uint8_t` and can be as large as 255. For a string[120], 100 characters would leave 20 bytes of the field at zero, and a second return would have nothing to clear there. I have not checked whether the table holds a field that long, and with 255 characters the question does not arise, because `SetText` cuts the text to the field's capacity.

The second gap is that, after the block that runs the three fills, only the trailing bytes are examined. If those fills stored nothing at all, the loop would still find its zeros, and the next return would start from an empty image with nothing to clean up. I want each field read back by its type: a string as `f.capacity` times 'Z', a byte as 0xFF, a longint as -1, and a real as the same value that the fake holds. A `SCOPED_TRACE` with the form name and line number makes a failure easy to place among the nearly 500 fields.

I prefer the typed read-back to a plain "no byte is zero" scan. The image now starts at 0xEE, so a field that the fill never touched would pass such a scan. Comparing values rules that out and also detects a longint stored with the byte getter, which would read back as 255 and not -1. The comment on the trailing bytes needs a different wording too, since they no longer stay zero but have to become zero.

All of this should pass with the Extractor as it stands, because it only spells out what the fills and the image setters already promise. The one assumption I rely on is that `Clear` with a record id covers the whole record and not just its used part. That is how the interface reads, and the literal zero check on the trailing bytes pins it down once the image starts dirty. The existing expectations all stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -87,6 +88,43 @@
   return calls;
 }
 
+// An image without a single zero byte. A fresh image is zero already and would hide a fill that
+// forgets to clear its record or to store an empty value.
+handover::AscImage DirtyImage() {
+  handover::AscImage image;
+  std::fill_n(image.data(), handover::AscImage::size(), uint8_t{0xEE});
+  return image;
+}
+
+// Each fill runs alone here: in the usual order a later fill would cover up an earlier one that
+// clears too much.
+TEST(ExtractorTest, EachFillLeavesTheOtherRecordsAlone) {
+  FakeGetters g;
+  g.texts[{2, 1, 1}] = "NAME LINE";
+  Extractor x(g);
+
+  handover::AscImage image = DirtyImage();
+  handover::AscImage expected = DirtyImage();
+  x.FillForm1040(image);
+  expected.Clear(R::kForm1040);
+  expected.SetText(R::kForm1040, 1, "NAME LINE");
+  EXPECT_EQ(image, expected);
+
+  // The second read of Form 1040 line 1 is stored in that record, whose other lines stay dirty.
+  image = DirtyImage();
+  expected = DirtyImage();
+  x.FillScheduleA(image);
+  expected.SetText(R::kForm1040, 1, "NAME LINE");
+  expected.Clear(R::kScheduleA);
+  EXPECT_EQ(image, expected);
+
+  image = DirtyImage();
+  expected = DirtyImage();
+  x.FillBasic(image);
+  expected.Clear(R::kBasic);
+  EXPECT_EQ(image, expected);
+}
+
 TEST(ExtractorTest, EveryLineIsReadInOrderWithItsGetter) {
   FakeGetters g;
   Extractor x(g);
@@ -119,7 +157,8 @@
   const uint8_t raw[6] = {0x88, 0, 0, 0, 0, 0x40};
   g.reals[{47, 1, 24}] = host::Real6::FromBytes(raw);
   Extractor x(g);
-  handover::AscImage image;
+  // Dirty, so that every zero expected below has to come from the fills.
+  handover::AscImage image = DirtyImage();
   x.FillForm1040(image);
   x.FillScheduleA(image);
   x.FillBasic(image);
@@ -170,21 +209,43 @@
       const std::tuple<int, int, int> key{l.form, 1, f.line};
       // All four maps get the key whatever the field's type, since the fill consults just the one
       // that fits.
-      full.texts[key] = std::string(100, 'Z');
+      // 255 characters fill a string field of any capacity.
+      full.texts[key] = std::string(255, 'Z');
       full.marks[key] = 0xFF;
       full.longs[key] = -1;
       const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
       full.reals[key] = host::Real6::FromBytes(ones);
     }
   // Declared outside the block because it must carry the first return's bytes into the second.
-  handover::AscImage image;
+  // It starts dirty, so the trailing bytes are zero later only if the fills clear them.
+  handover::AscImage image = DirtyImage();
   {
     Extractor x(full);
     x.FillForm1040(image);
     x.FillScheduleA(image);
     x.FillBasic(image);
   }
-  // Trailing bytes stay zero even for a return that fills every field.
+  // The first return must really be in the image, or the second would have nothing to clear.
+  for (const handover::AscRecordLayout& l : handover::AscLayouts())
+    for (const handover::AscField& f : l.fields) {
+      SCOPED_TRACE(testing::Message() << l.form_name << " line " << f.line);
+      const FakeGetters::Key key{l.form, 1, f.line};
+      switch (f.type) {
+        case handover::AscType::kString:
+          EXPECT_EQ(image.Text(l.id, f.line), std::string(f.capacity, 'Z'));
+          break;
+        case handover::AscType::kByte:
+          EXPECT_EQ(image.Byte(l.id, f.line), 0xFF);
+          break;
+        case handover::AscType::kLongint:
+          EXPECT_EQ(image.Long(l.id, f.line), -1);
+          break;
+        case handover::AscType::kReal:
+          EXPECT_EQ(image.Real(l.id, f.line), full.reals[key]);
+          break;
+      }
+    }
+  // Trailing bytes become zero even for a return that fills every field.
   for (const handover::AscRecordLayout& l : handover::AscLayouts())
     for (size_t i = l.used; i < l.size; ++i) EXPECT_EQ(image.data()[l.file_offset + i], 0);
 
